StyleAsLink always gives a label the same dark blue text, whatever the label stands on. That blue reads well on light backgrounds, but the about window takes its colours from the desktop, and on a dark theme its links almost vanish. A link should keep its present blue wherever that is readable on the label's own window colour, and otherwise take a readable shade of it. The colour should also stay right when the label's palette changes later, for example after a theme switch, so the link colour takes precedence over a text colour set afterwards. Font and underline stay as they are.

StyleAsLink builds an underlined ApplicationFont, then copies the label's palette, sets WindowText to QColor(0, 0, 0xC0) and assigns the palette back. Nothing in it looks at what the label is drawn on. The blue is therefore right only by the luck of a light background, which is exactly what a desktop with a dark theme does not provide.

The input page calls PaintBackground with kFrameGreen, so its link probably always stands on light green. The about window also calls StyleAsLink, and as far as I know it sets its font but not a designed palette, so its background probably comes from the desktop. That is where the fixed blue fails.

Two backgrounds show the difference. On a light window of #EFEFEF, the blue #0000C0 has a contrast of about 10.4:1, far above the 4.5:1 that WCAG asks of text. On a dark window of #2D2D2D, the same blue has a contrast of about 1.2:1, so the text nearly merges with the window and only someone who knows the link is there will find it. With the new behaviour the first case still gives exactly #0000C0, and the second gives a lighter blue of at least 4.5:1.

The tool for this already exists. ReadableOn returns the ink unchanged where it reads on the paper, and otherwise the same hue made lighter or darker until it does. The transit table already uses it for its colours, so links can follow the same rule instead of a second one. I prefer it to taking the palette's own Link role, because that would change the blue on light themes too, and the designed look should not move there. I also prefer it to painting the about window in the designed palette, which would change a whole window to repair one label.

The paper has to be the label's Window colour, since WindowText is the role being set and the two belong together. I compute the ink separately for each colour group, because a theme may give inactive or disabled widgets a different window colour. Today a single setColor call without a group puts the same blue into all groups. With the loop over NColorGroups, each group still gets that blue wherever it is readable on that group's window colour.

Choosing the colour once is not enough. The new WindowText is an explicit setting on the label, so it stays when the theme changes around it, while the Window colour follows the parent. A label styled on a dark desktop would then keep its light blue after a switch to a light theme, which is the same defect the other way round. The present fixed blue at least cannot go wrong in that direction, so a one-time choice would introduce a new failure.

For that reason a small QObject, LinkColourKeeper, watches the label through an event filter and recolours it on QEvent::PaletteChange. It is a child of the label, so it is destroyed with it and callers have nothing to manage. An event filter suits StyleAsLink because the function accepts any QWidget; a label subclass would force every caller to change the type it creates. The class declares no signals or slots, so it needs no Q_OBJECT macro. It also covers a label that is styled first and placed inside a painted page later, provided that the move changes its palette.

The main hazard is recursion, because setPalette inside the handler sends another PaletteChange to the same label. ColourLink therefore compares each group's WindowText with the ink it wants and assigns the palette only if at least one group differs. The nested event computes the same ink from the same window colour, finds no difference and stops. The calculation always starts from kLinkBlue and not from the label's current text colour, so repeated switches between light and dark cannot make the shade drift. The filter returns false, so the label still handles the event itself.

There is one consequence for callers. If code sets its own WindowText on a link label after StyleAsLink, the resulting palette change brings the link colour back. That fits the purpose of the function, and I do not expect any caller to depend on the opposite, but it still has to be checked. Calling StyleAsLink twice on one label leaves two watchers, which is harmless because both arrive at the same colour.

A test should give a parent a light palette, style a label in it and expect exactly #0000C0 in every group. It should then give the parent a dark palette and expect a contrast of at least 4.5:1 between WindowText and Window, and after a return to the light palette expect #0000C0 again. That last step pins down both the tracking and the absence of drift. Checking that the label's font is still underlined after these switches would confirm that only the colour moves.

@@ -1,6 +1,8 @@
 #include "app/app_style.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kDesignedPoints = 8.25;
+
+// The designed blue of a link, drawn for light paper.
+const QColor kLinkBlue{0x00, 0x00, 0xC0};
 
 std::optional<double>& DesktopPoints() {
     static std::optional<double> points;
@@ -36,6 +41,47 @@
     }();
     return light;
 }
+
+// Gives a link's text the designed blue, or the shade of it that reads on the
+// label's window colour where the blue itself does not.
+void ColourLink(QWidget* label) {
+    QPalette palette = label->palette();
+    bool changed = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        // Always from the designed blue, never from the present colour, so
+        // that the shade does not drift from one theme to the next.
+        const QColor ink = ReadableOn(kLinkBlue, palette.color(group, QPalette::Window));
+        if (palette.color(group, QPalette::WindowText) != ink) {
+            palette.setColor(group, QPalette::WindowText, ink);
+            changed = true;
+        }
+    }
+    // Setting the palette sends the label another PaletteChange; that one
+    // finds nothing to change, and the round ends there.
+    if (changed) {
+        label->setPalette(palette);
+    }
+}
+
+// Keeps a link readable when the palette around it changes, as when the
+// desktop switches between a light and a dark theme. Owned by its label.
+class LinkColourKeeper final : public QObject {
+public:
+    explicit LinkColourKeeper(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) {
+            ColourLink(label_);
+        }
+        return false;  // the label still handles the event itself
+    }
+
+private:
+    QWidget* label_;
+};
 
 }  // namespace
 
@@ -71,9 +117,8 @@
     QFont font = ApplicationFont();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    label->setPalette(palette);
+    ColourLink(label);
+    new LinkColourKeeper(label);  // deleted with the label, its parent
 }
 
 QPalette DesignedPalette(const QColor& background, const QColor& text) {
